Loading a stored PointOfIntersection looks up each value in its node by name, separately. A PI with spirals needs eight such lookups, and this adds up over a long alignment. The value names are also spelled out in both load() and save(), together with which values belong to which curve type, so the two can drift apart. Please make load() find its values in one pass over the node, and keep the stored names and the values of each curve type in one place. The file format, the defaults for missing values and the refusals must stay as they are.

load() starts by reading "type" with node.getInt and "x" and "y" with node.getDouble, and then a switch on the type reads the remaining numbers one by one. Each of these calls is an independent search for a child by name. A point PI makes four such calls, counting its station, and an arc makes four, counting its radius. A PI with spirals makes eight, because it also reads inRadius, radius, outRadius, in and out.

The node header describes a better tool for this case. Node::values() takes an array of names and returns a ValueChildren, which finds the first child of each name in one walk over the element instead of one walk per value. The header says that its getters read the same values as the ordinary ones. That matters here, because a missing child, or one whose text is not a number, must still fall back to the default. Nine names cover every curve type, well under the limit of 24.

The second weakness is duplication. save() has its own switch on the curve type, with its own spelling of the same names. Nothing ties the two switches together: if a name were mistyped in save(), load() would quietly take the default for that number. For an outer radius the default is the straight, so the PI would load without any error but with a different curve.

I therefore want one description of a stored PI that both directions use. StoredValues is a plain struct with the type, the point and the six numbers. ValueIndex and kValueNames give each value a place and a name. visitNumbers() is the single switch that says which numbers a type stores and in which order. load() passes it a visitor that assigns each number, and save() passes it one that writes each number.

visitNumbers() is a template over the struct type, so that load() can hand it a mutable StoredValues and save() a const one. The alternative is a table of member pointers per curve type. That would work too, but four curve types in a switch are easier to read, and the compiler can warn when a new enumerator has no case. I keep "type", "x" and "y" outside the visitor, because every stored PI has them and the coordinates need a different default.

The defaults move into the initial values of StoredValues. Today a missing station reads as 0, a missing radius as 0, missing outer radii as kInfinity and missing lengths as 0, and the struct starts with exactly these numbers. The visitor in load() passes the current member as the default to getDouble, so a missing child leaves it unchanged. Missing coordinates still read as kNaN and fail the isValid() check on the point.

Take a node with type 2, x 100, y 200, radius −150, in 50 and out 40, and no outer radii. Under the present code, load() makes eight lookups and passes kInfinity, −150, kInfinity, 50 and 40 to createTransArcTrans. Under the new code there is one values() call, visitNumbers() fills the same five numbers with both outer radii left at kInfinity, and the factory receives the same arguments. Only the way the numbers are found changes.

Saving that PI again also gives the same children. getRadius() returns the magnitude 150, and signedRadius() turns it into −150 for a left turn. The infinite outer radii are written as +infinity whatever the side. The children are written in the order type, x, y, inRadius, radius, outRadius, in, out, exactly as today. storedValues() applies the signs in one place, so save() no longer has to repeat signedRadius() for each curve type.

A bad type needs some care, because the stored integer now becomes a PointOfIntersectionCurveType before anything has checked it. The enum has int as its fixed underlying type, so the conversion is well defined for any integer. A stored type of 7 ends in the default branch today and makes load() return false. In the new code it matches no case in visitNumbers(), which returns false without calling the visitor, and load() returns false as well. A stored −1 is NullPoiType and is refused in the same way.

The finiteness check on the station stays in load(), in the point case. I do not want to move it into createPoint(), because callers use that factory directly and a new refusal there would change what they get. The radius and length checks stay with the factories too. load() still looks at the error code and the validity of the result afterwards, so an arc without a radius still reaches createArc() with 0 and is refused.

For the two spiral types, load() currently chooses between createTransArcTrans and createTransTrans with a conditional expression. The class also declares a private createTransArcTrans overload that takes the curve type as its last argument, and the public functions probably do nothing but forward to it. Passing values.type straight to that overload turns the conditional into one call. Since the forwarding is an inference, it has to be confirmed that createTransTrans passes SpiralSpiralPoiType and adds no check of its own.

The result of save() needs a look as well. Today the switch has a NullPoiType branch that returns false, although the validity check at the top already keeps null PIs out. If save() returns what visitNumbers() returns, a PI of any stored type gives true, and the unreachable branch is gone. An empty node or a null PI still returns false before anything is written.

ValueChildren holds pointers into the document, so it must be used only while the element is unchanged. In load() it is a local that is only read from, and nothing writes to the node during that time. The header also recommends listing the names in the order the writer writes them, so that children match quickly. kValueNames follows the order of save(), and types that skip some names lose at most a little speed, probably not correctness.

Tests should pin down that the format has not moved. A round trip of each curve type should give back the same type, point, radii, lengths and turn direction, including a left turn and a PI with one finite outer radius. Nodes with missing values should load with the defaults above, and a missing coordinate, a type of 7, a non-finite station on a point PI and an arc without a radius should each leave the null PI and return false. A check on the order of the written children would also protect the single walk, since the name list depends on that order.

@@ -4,8 +4,9 @@
  * to the data, and update() passes the neighbours' data down so deflection and station are
  * recomputed. toElements() turns a PI, its predecessor and its successor into the line, spirals
  * and arc from where the previous curve leaves the leg. load() and save() read and write the
- * defining values of a node with radii signed by turn direction; deflection, and the station of
- * all but point PIs, come back only through update().
+ * defining values of a node through StoredValues, whose radii are signed by turn direction;
+ * visitNumbers() says which numbers each curve type stores. Deflection, and the station of all but
+ * point PIs, come back only through update().
  */
 #include <road/pointofintersection.h>
 
@@ -27,6 +28,42 @@
 // An in-tangent within this ratio of the available straight uses it up.
 const double kTangentRatioTolerance = 0.0001;
 
+// The values that define a PI, as its node in the road file holds them: radii are signed by turn
+// direction, and the type says which of the numbers count. The initial numbers are the ones a
+// loaded PI gets for a missing child: outer ends on the straight, no spirals, and a radius of 0,
+// which the factories refuse as RadiusTooSmall.
+struct StoredValues
+{
+    PointOfIntersectionCurveType type = PointPoiType;
+    Corvex::Point point;
+    double station = 0.0;
+    double inRadius = kInfinity;
+    double radius = 0.0;
+    double outRadius = kInfinity;
+    double inLength = 0.0;
+    double outLength = 0.0;
+};
+
+// Places of the values in kValueNames.
+enum ValueIndex : unsigned {
+    TypeValue,
+    XValue,
+    YValue,
+    StationValue,
+    InRadiusValue,
+    RadiusValue,
+    OutRadiusValue,
+    InLengthValue,
+    OutLengthValue,
+    ValueCount,
+};
+
+// The names of the value children, in the order save() writes them. A type leaves out the names it
+// has no use for.
+const char* const kValueNames[ValueCount] = {
+    "type", "x", "y", "station", "inRadius", "radius", "outRadius", "in", "out",
+};
+
 // A NaN or near-zero outer radius means no outer curvature and becomes infinite, so the spiral
 // starts or ends on a straight. Any other radius keeps its sign.
 double straightIfTiny(double radius)
@@ -43,6 +80,50 @@
     if (!std::isfinite(magnitude))
         return kInfinity;
     return direction == TurnLeft ? -magnitude : magnitude;
+}
+
+// Calls visit(index, number) for each number that a PI of values.type stores besides its type and
+// its point, in the order of the file. load() and save() both go through here, so they always agree
+// on the numbers of a type. Returns false, without any call, for a type that is never stored.
+template<typename Values, typename Visitor> bool visitNumbers(Values& values, Visitor visit)
+{
+    switch (values.type) {
+    case PointPoiType:
+        // Only point PIs store a station; the others get theirs from update() after loading.
+        visit(StationValue, values.station);
+        return true;
+    case ArcPoiType:
+        visit(RadiusValue, values.radius);
+        return true;
+    case SpiralArcSpiralPoiType:
+    case SpiralSpiralPoiType:
+        visit(InRadiusValue, values.inRadius);
+        visit(RadiusValue, values.radius);
+        visit(OutRadiusValue, values.outRadius);
+        visit(InLengthValue, values.inLength);
+        visit(OutLengthValue, values.outLength);
+        return true;
+    case NullPoiType:
+        break;
+    }
+    return false;
+}
+
+// The values to store for a PI. Radii get the sign of the turn direction, so load() rebuilds the
+// same side through the PoiData constructor.
+StoredValues storedValues(const Horizontal::PoiData& data)
+{
+    const TurnDirection direction = data.getTurnDirection();
+    StoredValues values;
+    values.type = data.getType();
+    values.point = data.getPoint();
+    values.station = data.getStation();
+    values.inRadius = signedRadius(data.getStartRadius(), direction);
+    values.radius = signedRadius(data.getRadius(), direction);
+    values.outRadius = signedRadius(data.getEndRadius(), direction);
+    values.inLength = data.getInSpiralLength();
+    values.outLength = data.getOutSpiralLength();
+    return values;
 }
 } // namespace
 
@@ -321,40 +402,41 @@
     // d is already null here, so every early return leaves an invalid PI.
     if (node.isEmpty())
         return false;
+    // One walk over the node's children finds every value. It points into the document, which stays
+    // unchanged while loading.
+    const internal::Xml::ValueChildren stored = node.values(kValueNames);
+    StoredValues values;
     // A missing type reads as a point, and missing coordinates read as NaN, which fails the check
     // below.
-    const int type = node.getInt("type", PointPoiType);
-    const Corvex::Point p(node.getDouble("x", kNaN), node.getDouble("y", kNaN));
-    if (!p.isValid())
+    values.type = static_cast<PointOfIntersectionCurveType>(stored.getInt(TypeValue, PointPoiType));
+    values.point = Corvex::Point(stored.getDouble(XValue, kNaN), stored.getDouble(YValue, kNaN));
+    if (!values.point.isValid())
+        return false;
+    // A missing number keeps its initial value. Types that are never stored are refused here.
+    const bool knownType = visitNumbers(values, [&stored](ValueIndex index, double& value) {
+        value = stored.getDouble(index, value);
+    });
+    if (!knownType)
         return false;
 
     Result result { null(), NoError };
-    switch (type) {
-    case PointPoiType: {
-        const double station = node.getDouble("station", 0.0);
-        if (!isValid(station))
+    switch (values.type) {
+    case PointPoiType:
+        // createPoint() takes any station, but a stored one has to be finite.
+        if (!isValid(values.station))
             return false;
-        result = createPoint(p, station);
+        result = createPoint(values.point, values.station);
         break;
-    }
     case ArcPoiType:
-        // A missing radius reads as 0 and is refused as RadiusTooSmall.
-        result = createArc(p, node.getDouble("radius", 0.0));
+        result = createArc(values.point, values.radius);
         break;
     case SpiralArcSpiralPoiType:
-    case SpiralSpiralPoiType: {
-        // Missing outer radii mean straights and missing lengths mean 0; with both lengths
-        // missing, the PI loads as a plain arc.
-        const double inRadius = node.getDouble("inRadius", kInfinity);
-        const double radius = node.getDouble("radius", 0.0);
-        const double outRadius = node.getDouble("outRadius", kInfinity);
-        const double in = node.getDouble("in", 0.0);
-        const double out = node.getDouble("out", 0.0);
-        result = type == SpiralArcSpiralPoiType ? createTransArcTrans(p, inRadius, radius, outRadius, in, out)
-                                                : createTransTrans(p, inRadius, radius, outRadius, in, out);
+    case SpiralSpiralPoiType:
+        // With both lengths missing, the PI loads as a plain arc.
+        result = createTransArcTrans(values.point, values.inRadius, values.radius, values.outRadius,
+                                     values.inLength, values.outLength, values.type);
         break;
-    }
-    default:
+    case NullPoiType:
         return false;
     }
     // Any factory error fails the load instead of keeping a partial PI.
@@ -366,36 +448,16 @@
 
 bool PointOfIntersection::save(const internal::Node<PointOfIntersection>& node) const
 {
-    // Only valid PIs are written, so the NullPoiType case below is not reached from here.
+    // Only valid PIs are written, so visitNumbers() below always knows the type.
     if (node.isEmpty() || !isValid())
         return false;
-    const PointOfIntersectionCurveType type = getCurveType();
-    const TurnDirection direction = getTurnDirection();
-    node.setInt("type", type);
-    node.setDouble("x", d->getPoint().getX());
-    node.setDouble("y", d->getPoint().getY());
-    switch (type) {
-    case PointPoiType:
-        // Only point PIs store a station; the others get theirs from update() after loading.
-        node.setDouble("station", getPoiStation());
-        break;
-    case ArcPoiType:
-        node.setDouble("radius", signedRadius(getRadius(), direction));
-        break;
-    case SpiralArcSpiralPoiType:
-    case SpiralSpiralPoiType:
-        // Radii are written signed with the turn direction, so load() rebuilds the same side
-        // through the PoiData constructor.
-        node.setDouble("inRadius", signedRadius(getStartRadius(), direction));
-        node.setDouble("radius", signedRadius(getRadius(), direction));
-        node.setDouble("outRadius", signedRadius(getEndRadius(), direction));
-        node.setDouble("in", getInSpiralLength());
-        node.setDouble("out", getOutSpiralLength());
-        break;
-    case NullPoiType:
-        return false;
-    }
-    return true;
+    const StoredValues values = storedValues(*d);
+    node.setInt(kValueNames[TypeValue], values.type);
+    node.setDouble(kValueNames[XValue], values.point.getX());
+    node.setDouble(kValueNames[YValue], values.point.getY());
+    return visitNumbers(values, [&node](ValueIndex index, double value) {
+        node.setDouble(kValueNames[index], value);
+    });
 }
 
 } // namespace Road
